When one of the owner-drawn streaming tests fails, its output often does not say what went wrong. Several flags share one check, so the wrong flag is not named. A missing run of lines in the written form shows up as two equal offsets. A state is printed as a number, and an unconnected event fails without naming its control. In the second test, a control that was not created is dereferenced. A failure should name the flag, state, bounds, control or line at fault. What the tests require of the program must not be loosened.

These tests already check the right facts about the two controls. What they lack is a useful report when one of those facts stops being true. A streaming test can fail because of the reader, the writer, a property table or a control, so the failure text is the first clue to which of them is at fault. I go through the checks and ask of each one what a person would know from its output alone.

The clearest gap is the check that joins AllowGrayed, Flat, Transparent, ReadOnly and AutoSize with &&. If only ReadOnly is read as False, the whole expression is false, and the report repeats five calls without saying which of them answered False. The check on ManualDown and Down has the same problem with two calls. With one EXPECT_TRUE per flag, a false ReadOnly is reported as box.ReadOnly(), and the other four flags are still evaluated and reported on their own. The conjunction stopped at the first False, so separate checks also reveal a second wrong flag in the same run.

The state comparisons have a smaller version of this weakness. TZelCheckBoxState is an unscoped enumeration, so the test framework probably prints it as a bare number. A reader then has to look up the enumeration to learn what the box holds. I want the report to use the same words as a form description, so a small function turns the value into cbUnchecked, cbChecked or cbGrayed. Any other value is printed as a number with a remark that it is unknown, because a corrupted state is exactly what a diagnostic must not hide.

The bounds check compares two TRect values. The type declares an equality operator but no stream operator, so the framework probably falls back to dumping its bytes. If the box shrank to 97 by 17 during reading, the rectangle would be 8, 8, 105, 25, and those numbers should be legible. I keep the comparison with 8, 8, 158, 29 as it is and append the actual edges in decimal to its message.

I considered teaching the framework to print TRect through an overload that it finds by itself. That would have to live beside the type in the global namespace. If it existed in this test only, the framework's printing templates for TRect could differ between the translation units of one test program, which breaks the one-definition rule. A plain function in the anonymous namespace, called only from the failure message, has no such effect. The same reasoning applies to the state names.

The two searches in the written form need the most work. Each looks for an uninterrupted run of lines and compares the result of find with npos. On failure that gives two equal offsets followed by the whole text, and the reader has to compare the run with the text by eye. The interesting question is where the run breaks, because the comment above the search says that no default may stand between the height and the tick.

So I put the search into a function that returns a testing::AssertionResult. It first tries the whole run, and while the search fails it shortens the run by one line from the end. The longest beginning that does occur tells where the text departs from the expectation. The function then reports the line that the text has at that point and the line that was expected there, followed by the full text, so none of the present information is lost.

Take a writer that wrongly stores Flat = False after the height of the check box. The run for that box is 78 characters long and is not found, so the present check shows npos on both sides. In the new function the first 31 characters, which are the Width = 97 and Height = 17 lines, are still found. The message therefore says that the text has the Flat = False line where the Checked = True line is expected. If instead the width were 98, not even the first line would match, and the message would say that the Width = 97 line is nowhere in the text.

The edge cases of that function are mostly about string ends. A run without a line break, such as taCenter, drops from its full length straight to zero, so the function also serves the two searches in the exception message. If the text ends right after the matched part, the line reported from it is empty, and substr accepts a start equal to the length. The function succeeds exactly when the whole run occurs in the text, which is the same condition as the present comparison with npos, so the checks become neither stricter nor weaker.

The event calls need a guard as well. TNotifyEvent is a std::function, and calling an empty one throws an exception that says nothing about the control. I assert before the calls that each OnClick is set, and each message names the method and the control from the description. The test already ends at that point when the call throws, so a fatal assertion takes nothing away. The click counts after the calls stay, because a set event could still lead to the wrong method.

The second test reads State through form.ZelCheckBox1 without checking the pointer first. If the reader did not fill the field, the test program would probably crash, and the remaining tests would not run. I assert both pointers before that line, which turns the crash into an ordinary failure that names the field. The button's pointer is asserted too, because the later search for its 17 by 17 block only makes sense if the button exists.

No new test case is needed, because what the tests pin down about the program stays the same: the five flags and the two button flags, the state, the bounds, the connected events, both runs and both parts of the exception message. The only additional conditions are the two set events and the two pointers, and a passing run already depends on the events and on the check box pointer. The button's block in the written form likewise depends on a button having been created from the description, and the field is declared under that name. Everything else I add is reached only through a failed check or builds text for one, and it uses just the standard library and the test framework.

@@ -89,6 +89,50 @@
                                "  end\n"
                                "end\n";
 
+// The edges of a rectangle in decimal, for failure messages: TRect has no printed form of its own.
+std::string RectText(const TRect& R)
+{
+    return "(" + std::to_string(R.Left) + ", " + std::to_string(R.Top) + ", " + std::to_string(R.Right) + ", " + std::to_string(R.Bottom) + ")";
+}
+
+// The state by the name a form description gives it, for failure messages.
+std::string StateText(TZelCheckBoxState State)
+{
+    switch (State) {
+    case cbUnchecked: return "cbUnchecked";
+    case cbChecked: return "cbChecked";
+    case cbGrayed: return "cbGrayed";
+    }
+    return "the unknown value " + std::to_string(static_cast<int>(State));
+}
+
+// The rest of the line of Text that Start lies in, without its line break.
+std::string LineAt(const std::string& Text, std::size_t Start)
+{
+    return Text.substr(Start, Text.find('\n', Start) - Start);
+}
+
+// Succeeds when Run occurs in Text without a gap. A failure names the line at which the text
+// departs from the run, which the offsets of a plain search would not tell.
+testing::AssertionResult HoldsRun(const std::string& Text, const std::string& Run)
+{
+    // Shortened from the end, a line at a time, to the longest beginning that does occur.
+    std::size_t matched = Run.size();
+    while (matched > 0 && Text.find(Run.substr(0, matched)) == std::string::npos)
+        matched = matched < 2 ? 0 : Run.rfind('\n', matched - 2) + 1;
+    if (matched == Run.size())
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (matched == 0) {
+        failure << "\"" << LineAt(Run, 0) << "\" is nowhere in the text";
+    } else {
+        const std::size_t stop = Text.find(Run.substr(0, matched)) + matched;
+        failure << "the text has \"" << LineAt(Text, stop) << "\" where \"" << LineAt(Run, matched) << "\" is expected";
+    }
+    return failure << "\nThe whole text:\n" << Text;
+}
+
 // Reads the stored text, checks what it set, and writes the form out again for comparison with the
 // same text.
 TEST(OwnerDrawnStreaming, AStoredFormIsReadAndWrittenBackExactly)
@@ -99,15 +143,25 @@
     ASSERT_NE(form.ZelInplaceButton1, nullptr);
     const TZelCheckBox& box = *form.ZelCheckBox1;
     EXPECT_EQ(box.Caption(), u"Tick & go");
-    EXPECT_EQ(box.State(), cbGrayed);
-    EXPECT_TRUE(box.AllowGrayed() && box.Flat() && box.Transparent() && box.ReadOnly() && box.AutoSize());
+    EXPECT_EQ(box.State(), cbGrayed) << "State reads as " << StateText(box.State());
+    // One check for each flag, so that a failure names the flag.
+    EXPECT_TRUE(box.AllowGrayed());
+    EXPECT_TRUE(box.Flat());
+    EXPECT_TRUE(box.Transparent());
+    EXPECT_TRUE(box.ReadOnly());
+    EXPECT_TRUE(box.AutoSize());
     EXPECT_EQ(box.Alignment(), taLeftJustify);
     // The right and bottom edges are 8 + 150 = 158 and 8 + 21 = 29. AutoSize = True is in the text
     // too, but it does not fit the box to the caption during reading.
-    EXPECT_EQ((TRect{8, 8, 158, 29}), box.BoundsRect()) << "a box being read keeps its stored size";
+    EXPECT_EQ((TRect{8, 8, 158, 29}), box.BoundsRect())
+        << "a box being read keeps its stored size, but its edges are " << RectText(box.BoundsRect());
     const TZelInplaceButton& button = *form.ZelInplaceButton1;
     EXPECT_EQ(button.ButtonType(), btCombo);
-    EXPECT_TRUE(button.ManualDown() && button.Down());
+    EXPECT_TRUE(button.ManualDown());
+    EXPECT_TRUE(button.Down());
+    // Calling an event that was left empty throws without saying whose event it is.
+    ASSERT_TRUE(static_cast<bool>(form.ZelCheckBox1->OnClick)) << "BoxClick was not connected to ZelCheckBox1";
+    ASSERT_TRUE(static_cast<bool>(form.ZelInplaceButton1->OnClick)) << "ButtonClick was not connected to ZelInplaceButton1";
     // Calls the bound events directly to show that the method names in the text were connected to
     // this form's methods. Both handlers ignore the sender, so null will do.
     form.ZelCheckBox1->OnClick(nullptr);
@@ -135,16 +189,19 @@
                          "  object ZelInplaceButton1: TZelInplaceButton\n"
                          "  end\n"
                          "end\n");
+    // Without its controls the form has nothing to check, and the next lines use the box.
+    ASSERT_NE(form.ZelCheckBox1, nullptr);
+    ASSERT_NE(form.ZelInplaceButton1, nullptr);
     // The text sets only Checked, and State follows it.
-    EXPECT_EQ(form.ZelCheckBox1->State(), cbChecked);
+    EXPECT_EQ(form.ZelCheckBox1->State(), cbChecked) << "State reads as " << StateText(form.ZelCheckBox1->State());
     const std::string written = WriteForm(form, OwnerDrawnFormClass());
     // The searched run has no gaps: no Flat, Alignment or AllowGrayed line may stand between the
     // height and the tick, nor anything between State and end. The tick itself is written under
     // both names, Checked and State.
-    EXPECT_NE(written.find("    Width = 97\n    Height = 17\n    Checked = True\n    State = cbChecked\n  end\n"), std::string::npos) << written;
+    EXPECT_TRUE(HoldsRun(written, "    Width = 97\n    Height = 17\n    Checked = True\n    State = cbChecked\n  end\n"));
     // Here end follows the height directly, so a button left at its initial values stores nothing
     // beyond its place and size.
-    EXPECT_NE(written.find("    Width = 17\n    Height = 17\n  end\n"), std::string::npos) << written;
+    EXPECT_TRUE(HoldsRun(written, "    Width = 17\n    Height = 17\n  end\n"));
 
     // Reading the written text and writing it again must give the same text, even though the tick
     // is now set twice, through Checked and then through State.
@@ -169,8 +226,8 @@
         const std::string message = StringToUTF8(e.Message());
         // The message must name both the refused value and the description it came from, so that a
         // bad form can be traced.
-        EXPECT_NE(message.find("taCenter"), std::string::npos) << message;
-        EXPECT_NE(message.find("owner-drawn.form"), std::string::npos) << message;
+        EXPECT_TRUE(HoldsRun(message, "taCenter"));
+        EXPECT_TRUE(HoldsRun(message, "owner-drawn.form"));
     }
 }
 
